When a write to standard output fails partway through a run, quorvel-rank carries on ranking the remaining inputs, although their results can no longer form a complete output. The failure is reported at the end, and the reason given there can come from an unrelated later call. A run over many large matrices then wastes its time and may name the wrong cause.

Once printing a result has failed, the tool should take no further inputs and report the reason for that first failure. It should still exit with 1. Problems in the inputs left out then go unreported. Help and version output should report failures the same way.

The results go out through bare `std::printf` calls whose return values are ignored. The only check is at the end of `run_rank_tool`, where `std::fflush(stdout)` and `std::ferror(stdout)` are tested and the message is formed from `errno`. That is sound when the failure happens in that very `fflush`. It is not sound when the failure came earlier, because `ferror` only says that some write failed at some time, while `errno` holds whatever the most recent failing call left there.

Output to a file or a pipe is normally buffered, so a `printf` in the middle of a run can be the call that really writes. Suppose the disk is full at that moment and the `printf` fails with ENOSPC. The loop then goes on to the next names, and `rank_one` probably opens each of them, so a missing file would set `errno` to ENOENT. If space has been freed by the end, the last `fflush` succeeds, `ferror` is still set, and the present lines can print "quorvel-rank: write error: No such file or directory". If the last `fflush` fails too, `errno` is fresh and the reason is right, so the wrong text depends on circumstances. With the new lines the ENOSPC is kept when the `printf` fails, and the message gives the text for that error, "No space left on device" on Linux, in both cases.

The second half of the problem is the wasted work. Take 1000 names where the write fails while the result of the 200th is printed. The present loop runs on `k < argc` alone, so it calls `rank_one` for the other 800, and the run exits with 1 whatever they give. With `output.failed` in the loop condition, the 200th is the last one ranked, and the exit status is still 1. Exact ranks of large matrices can take long, so for a script this is a real saving.

I keep the first failure in a small record with a flag and the `errno` value, filled by `note_write`. The flag is separate from the number because `ferror` can be set while `errno` is 0; if the number alone meant failure, such a run would pass as a success. `print_result` wraps `std::vprintf` and tests for a negative return before anything else can overwrite `errno`. It carries the same kind of format attribute as `usage_error`, so the compiler still checks the arguments of every converted call.

A simpler way would be to test `std::ferror(stdout)` in the loop condition and leave the printing alone. That would stop the run, but the reason would still be read after other calls had run. Flushing after every input would notice a failure sooner, yet it adds a write for each result and changes how output reaches a pipe, which nobody needs for this. So a failure is noticed when the C library really writes, and inputs whose results still sit in the buffer have been ranked by then.

The closing check now lives in `finish_output`, which `print_text` and `run_rank_tool` share, since both had the same test and the same message. It still flushes and still looks at `ferror`, so a failure that no print call returned is caught as before, with `errno` as the best reason available. `print_text` also passes the result of `std::fputs` on, which matters if the text is written out before the flush.

The tests call `run_rank_tool` directly, so one process can hold several runs. For that reason `finish_output` clears the record after reporting; otherwise a failed run would make the next one skip its named inputs and fail. Clearing there is enough, because both paths that print end in it. The stream's own error flag is left alone, as it is today.

A test should point stdout at a device that refuses writes, make it unbuffered, and pass two names, the second one missing. It should expect status 1, the ENOSPC text, and no complaint about the missing file. A following run with stdout restored and its error flag cleared should succeed, and the output of a run without write failures should be unchanged.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,38 @@
   if (progress) progress->phase(what);
 }
 
+// The first failed write to stdout, with its errno taken at once: later calls overwrite it.
+struct Output {
+  bool failed = false;
+  int error = 0;
+};
+
+Output output;
+
+void note_write(bool ok) {
+  if (ok || output.failed) return;
+  output.error = errno;
+  output.failed = true;
+}
+
+// Every result goes to stdout through here.
+void print_result(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void print_result(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  note_write(std::vprintf(format, args) >= 0);
+  va_end(args);
+}
+
+// Flushes stdout: true when all was written, false after the message for the first failure.
+bool finish_output() {
+  note_write(std::fflush(stdout) == 0 && !std::ferror(stdout));
+  if (!output.failed) return true;
+  std::fprintf(stderr, "%s: write error: %s\n", kProgram, std::strerror(output.error));
+  output = Output();  // the next run starts afresh
+  return false;
+}
+
 int try_help() {
   std::fprintf(stderr, "Try '%s --help' for more information.\n", kProgram);
   return 2;
@@ -335,7 +368,7 @@
     }
   }
   if (faults.any) line += ",\"error\":" + qv::json_string(faults.first.c_str());
-  std::printf("%s}\n", line.c_str());
+  print_result("%s}\n", line.c_str());
 }
 
 // The input reads as the other of the two forms as well: say which reading was taken.
@@ -398,12 +431,12 @@
   const std::string prefix = named ? label + ": " : "";
   if (options.explain) {
     for (int k = 0; k < kMethods; k++)
-      std::printf("%s%s rank %d: %s\n", prefix.c_str(), kMethodNames[k], ranks[k].value, ranks[k].why.c_str());
-    if (shown_det) std::printf("%sdeterminant %.17g\n", prefix.c_str(), det);
+      print_result("%s%s rank %d: %s\n", prefix.c_str(), kMethodNames[k], ranks[k].value, ranks[k].why.c_str());
+    if (shown_det) print_result("%sdeterminant %.17g\n", prefix.c_str(), det);
   } else if (shown_det) {
-    std::printf("%s%d %.17g\n", prefix.c_str(), ranks[options.method].value, det);
+    print_result("%s%d %.17g\n", prefix.c_str(), ranks[options.method].value, det);
   } else {
-    std::printf("%s%d\n", prefix.c_str(), ranks[options.method].value);
+    print_result("%s%d\n", prefix.c_str(), ranks[options.method].value);
   }
   return !faults.any;
 }
@@ -432,10 +465,8 @@
 
 // Help and version text: a failed write is an error like any other.
 int print_text(const char* text) {
-  std::fputs(text, stdout);
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-  std::fprintf(stderr, "%s: write error: %s\n", kProgram, std::strerror(errno));
-  return 1;
+  note_write(std::fputs(text, stdout) >= 0);
+  return finish_output() ? 0 : 1;
 }
 
 enum OptionCode {
@@ -523,11 +554,9 @@
   quorvel_set_message_handler(library_message, nullptr);
   bool all_well = true;
   if (files == 0) all_well = rank_one("-", options, false);
-  for (int k = first; k < argc; k++) all_well = rank_one(argv[k], options, files > 1) && all_well;
+  // Once a result could not be written, ranking the rest would serve nobody.
+  for (int k = first; k < argc && !output.failed; k++) all_well = rank_one(argv[k], options, files > 1) && all_well;
   progress.reset();
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "%s: write error: %s\n", kProgram, std::strerror(errno));
-    return 1;
-  }
+  if (!finish_output()) return 1;
   return all_well ? 0 : 1;
 }
